The drawing benchmarks time sprite blits only at positions that stay inside the frame's width, and only for four of the blitters. Nothing times the background copy, the blitters' clipping at the frame's borders, `put_block`, `PutSombraPeque`, or a complete game frame from background to video memory. A slowdown in any of these would go unnoticed. Please add benchmarks for the plain and interlaced 640x480 background copiers, for those two blitters, for the full-size blitters at the frame's corners and edges, and for one composed frame. The existing benchmarks must keep their names and what they measure.

The sprite benchmarks here are registrations of one template, `BM_sprite`, for `put_block0`, `put_block0_anti`, `PutTrans` and `PutSombra`. The comment above that template gives the path of the sprite: its left edge moves from 100 to 355 and its right edge reaches at most 418, which is always inside 640. That is a good measurement of the inner loop, but it says nothing about the code that trims a sprite at a border. A blitter could become much slower when it clips, and these four numbers would not move.

Clipping matters because the library promises it for these blitters: the graphics headers describe them as clipped to the frame, with `MAX_MENU` as the left edge for the shade operations. In a scrolling game, objects probably enter and leave through the borders all the time. The same headers also declare `put_block` and `PutSombraPeque` with the signature that `BM_sprite` already accepts, so those two only need a registration each.

The larger gap is the background. A copier moves a full 640x480 picture from a taller one into the frame, which is 307200 bytes, while a 64x64 sprite covers 4096 bytes. The background is therefore likely to be one of the heaviest steps of a frame, yet the shared `Escena` has only a frame and a sprite, with nothing to copy from.

I add a `fondo` block to `Escena`, 640 wide and 2400 rows high, filled with a byte pattern in the constructor next to the one for the frame. A height of 2400 matches the picture size of the PCX loading benchmark, so both describe the same sort of background. It takes 1536000 bytes, which is small enough to build once together with the rest. Loading a PCX file for this purpose would tie a drawing benchmark to the loader and to the disk for no gain.

The copier reads 480 rows from the row it is given, so the valid rows run from 0 to 1920. I give that upper limit a name, `ULTIMA_FILA`, derived from `FILAS_FONDO`, and start there. With `fila` at 1920 the copy reads rows 1920 to 2399, exactly the end of the block. Each iteration moves one row up, and from row 0 the next value is 1920 again. Moving matters, because a fixed row would keep reading the same 480 rows and could look better in the cache than a real scroll does.

I considered using `VELOCIDAD_SCROLL` as the step, since it is the number of background rows per game frame. A step of one row is easier to reason about and does not make the benchmark depend on a setting. The plain and interlaced copiers get a registration each through a template, in the same manner as the blitters, so they can be compared directly without changing `INTERLACE` or the mode.

The headers distinguish `virtual_`, the off-screen frame, from `abuf`, the drawing target. Today `escena()` points only `abuf` back at the frame. The copiers are documented as writing into the frame, and I would rather not let the benchmark depend on which of the two names they use, so `escena()` sets both to the same block. The blitters probably draw through `abuf`, which keeps the value it has now.

For clipping I add a second template, `BM_sprite_clipped`, instead of widening the path of `BM_sprite`. Changing that path would alter what the existing names measure and make their results impossible to compare with earlier ones. The new template cycles through eight positions, which centre the sprite on the four corners of the frame and on the middle of its four edges. Every side of the clipping code is reached, both alone and in combination.

Two positions show the difference. At (-32, -32) the sprite covers columns and rows -32 to 31, so a 32x32 corner remains inside, 1024 of its 4096 pixels. At (288, -32) the lower half remains, 64x32 or 2048 pixels. Over the eight positions the average is 1536 pixels, so a clipped blit should cost well below an unclipped one, and a result close to the unclipped figure would suggest that hidden pixels are being processed. For `PutSombra` and `PutTrans` the left limit is `MAX_MENU`, so fewer pixels remain on that side if it is above 0, and the comment says so.

`PutSombraPeque` stays out of the clipped set on purpose. It draws a shadow of half the size, so if that shadow starts at the given position, x = -32 would leave it wholly outside and x = 608 would leave it wholly inside. Neither would exercise partial clipping, and the number would carry a misleading name. Its registration inside the frame is still useful.

The last benchmark, `BM_game_frame`, composes a frame in a plausible order: the background through the `PutFondo` pointer, sixteen objects each with a shadow under it, four transparent blits, and `copy_screen` to video memory. The objects form a 4x4 grid from (-16, -16) with steps of 160 and 120, so the first row and column are slightly clipped and the rest lie inside. It leaves out any readback of the window, so the result is the cost of drawing and not of the display. It also catches effects that isolated loops hide, such as the background pushing the sprite and the tables out of the cache.

There is no pass or fail value to pin down here, because these are timings. What has to hold is that every position and row stays within what the functions accept: background rows from 0 to 1920, and sprite coordinates that rely only on the documented clipping. The four existing sprite registrations keep their names and their template, and the new names add a suffix or a different prefix, so a filter for one existing full name still finds it.

@@ -1,4 +1,4 @@
-// Presentation, sprite blits and picture loading.
+// Presentation, background copies, sprite blits, whole game frames and picture loading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +15,15 @@
 
 namespace {
 
-// State shared by every benchmark here: a 640x480 frame with a repeating byte pattern, a 64x64
-// disc sprite, an averaging transparency table and a halving shadow table.
+// Rows of the background, and the last row from which it still fills a whole frame.
+constexpr int FILAS_FONDO = 2400;
+constexpr int16_t ULTIMA_FILA = FILAS_FONDO - 480;
+
+// State shared by the drawing benchmarks: a 640x480 frame and a 640x2400 background with repeating
+// byte patterns, a 64x64 disc sprite, an averaging transparency table and a halving shadow table.
 struct Escena {
     Block *frame;
+    Block *fondo;
     Block *sprite;
     Escena() {
         MODO = MODO_640x480;
@@ -28,6 +33,8 @@
         frame = newblock(0, 0, 639, 479);
         abuf = block_pixels(frame);
         for (int i = 0; i < 640 * 480; i++) abuf[i] = uint8_t(i * 13);
+        fondo = newblock(0, 0, 639, FILAS_FONDO - 1);
+        for (int i = 0; i < 640 * FILAS_FONDO; i++) block_pixels(fondo)[i] = uint8_t(i * 7 + i / 640);
         sprite = newblock(0, 0, 63, 63);
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++) {
@@ -42,10 +49,11 @@
     }
 };
 
-// Built on first use. abuf is pointed back at the frame on each call, so every benchmark draws
-// into the same frame.
+// Built on first use. virtual_ and abuf are pointed back at the frame on each call, so every
+// benchmark draws into the same frame.
 Escena &escena() {
     static Escena e;
+    virtual_ = e.frame;
     abuf = block_pixels(e.frame);
     return e;
 }
@@ -62,8 +70,26 @@
 }
 BENCHMARK(BM_copy_screen_to_window)->Unit(benchmark::kMicrosecond);
 
+// One row up the background, and from row 0 back to the last one.
+int16_t fila_anterior(int16_t fila) {
+    return fila > 0 ? int16_t(fila - 1) : ULTIMA_FILA;
+}
+
+// Times filling the frame from the background, one row further up on each iteration.
+template <void (*Copia)(int16_t, Block *)> void BM_fondo(benchmark::State &state) {
+    Escena &e = escena();
+    int16_t fila = ULTIMA_FILA;
+    for (auto _ : state) {
+        Copia(fila, e.fondo);
+        fila = fila_anterior(fila);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_fondo<PutFondo640x480>)->Name("PutFondo640x480");
+BENCHMARK(BM_fondo<PutFondo640x480Interlace>)->Name("PutFondo640x480Interlace");
+
 // x cycles 0..255, so the sprite's left edge moves from 100 to 355 and its right edge reaches at
-// most 418, always inside 640.
+// most 418, always inside 640: nothing is clipped here.
 template <void (*Blit)(int16_t, int16_t, const Block *)> void BM_sprite(benchmark::State &state) {
     Escena &e = escena();
     int16_t x = 0;
@@ -77,6 +103,51 @@
 BENCHMARK(BM_sprite<put_block0_anti>)->Name("put_block0_anti 64x64");
 BENCHMARK(BM_sprite<PutTrans>)->Name("PutTrans 64x64");
 BENCHMARK(BM_sprite<PutSombra>)->Name("PutSombra 64x64");
+BENCHMARK(BM_sprite<put_block>)->Name("put_block 64x64");
+BENCHMARK(BM_sprite<PutSombraPeque>)->Name("PutSombraPeque 64x64");
+
+// The 64x64 sprite centred on the frame's corners, where a quarter of it is inside, and on the
+// middle of its edges, where half is. PutTrans and PutSombra clip at MAX_MENU on the left.
+constexpr struct {
+    int16_t x, y;
+} BORDES[] = {{-32, -32}, {288, -32}, {608, -32}, {-32, 208},
+              {608, 208}, {-32, 448}, {288, 448}, {608, 448}};
+
+template <void (*Blit)(int16_t, int16_t, const Block *)>
+void BM_sprite_clipped(benchmark::State &state) {
+    Escena &e = escena();
+    size_t i = 0;
+    for (auto _ : state) {
+        Blit(BORDES[i].x, BORDES[i].y, e.sprite);
+        i = (i + 1) % std::size(BORDES);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_sprite_clipped<put_block0>)->Name("put_block0 64x64 clipped");
+BENCHMARK(BM_sprite_clipped<put_block0_anti>)->Name("put_block0_anti 64x64 clipped");
+BENCHMARK(BM_sprite_clipped<PutTrans>)->Name("PutTrans 64x64 clipped");
+BENCHMARK(BM_sprite_clipped<PutSombra>)->Name("PutSombra 64x64 clipped");
+BENCHMARK(BM_sprite_clipped<put_block>)->Name("put_block 64x64 clipped");
+
+// Times a whole game frame: the background, 16 objects with their shadows, 4 transparent sprites
+// and the copy to video memory. The window is not read back.
+void BM_game_frame(benchmark::State &state) {
+    Escena &e = escena();
+    int16_t fila = ULTIMA_FILA;
+    for (auto _ : state) {
+        PutFondo(fila, e.fondo);
+        for (int i = 0; i < 16; i++) {
+            int x = i % 4 * 160 - 16, y = i / 4 * 120 - 16;
+            PutSombra(int16_t(x + 24), int16_t(y + 24), e.sprite);
+            put_block0(int16_t(x), int16_t(y), e.sprite);
+        }
+        for (int i = 0; i < 4; i++) PutTrans(int16_t(i * 160 + 48), 240, e.sprite);
+        copy_screen(e.frame);
+        fila = fila_anterior(fila);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_game_frame)->Unit(benchmark::kMicrosecond);
 
 // Writes a PCX file of 640x2400. Header bytes 8..11 hold the last column (639) and the last row
 // (2399) little-endian, and the rest of the header is zero. Pixels are either 16-pixel runs coded
